A transcript folder cannot be trusted while the simulator runs, or after a failure or a reused folder. A hello, image or summary file can be seen half written, conn-N.records can lag behind conn-N.received, a failed write leaves a hole in the raw bytes, and hello, image and summary files of an earlier run survive beside the new ones. We want those whole files to show up under their names only once complete, the records to keep pace, both running files to end at their first failed write, and a connection to start without its number's old hello, image and summary files.

The transcript is evidence: someone opens the folder to learn what a connection did. The present code writes everything needed, but it gives a reader no way to tell a finished file from an unfinished one, or this run's files from the last run's. I see four causes, and they share one purpose, so I want to settle them together.

The first is `write_file`. It opens the final path with `O_TRUNC` and then writes the text, so the name exists, empty, before the first byte arrives. A script that waits for conn-1.summary can read an empty file. If `write_all` fails halfway, it reports through `perror` and returns nothing, so `write_file` closes the descriptor and leaves a cut-off image that looks like a real one.

I fix this by writing to the path plus ".part" and calling `std::rename` when everything is written and closed. A rename within one folder replaces the target in a single step, so a reader finds either no new file or the whole one. A lock file or an end marker would need cooperation from readers, and a marker would also change the file contents, which I want to keep exactly as they are.

For that, `write_all` has to tell its caller whether it succeeded, so it returns `bool`. Its loop, its `EINTR` retry and its message stay. `write_file` also checks `close`, because some file systems report a late write error only there. When any step fails, the ".part" file is unlinked. The cost is that a full disk now leaves no image where it used to leave a fragment, and I prefer that, because the error is still printed. Error messages keep naming the final path, which is the name a user recognises.

The second cause is the raw stream. `transcript_received` ignores the outcome of `write_all`. Suppose three reads take 100, 50 and 30 bytes, and the second write fails after 20 bytes. Today the third write still goes through if space has been freed, so conn-1.received holds 100 + 20 + 30 = 150 bytes, while the records say "in 100", "in 50" and "in 30". A reader who splits the file by those lengths assigns the last 30 bytes to the second read, and nothing reveals the mistake.

With the new lines the descriptor is closed at the failure and set to -1, so the file ends at 120 bytes. Those bytes are a true prefix of what was received, and the records still list all three reads, so the shortfall of 60 bytes is plain to see. I considered truncating back to 100 bytes, but the 20 bytes are genuine and may help. Setting the field to -1 also fits the existing guard, which already skips the raw bytes for a negative descriptor.

The third cause is buffering. conn-N.records is a stdio stream opened with `fopen`, and for a regular file stdio normally collects several kilobytes before writing. A line such as "in 100" is 7 bytes with its newline, so hundreds of reads can sit in memory while their raw bytes are already in the other file. If the simulator is killed, those lines are lost. Setting the stream to line buffering with `setvbuf`, before anything is written to it, hands each line to the kernel as it is printed. That adds one small system call per read or write, which is modest for a recording mode that already makes one for the raw bytes of each read.

Line buffering also makes `fprintf` return an error for the line that failed, so I can treat this stream like the raw one. A small helper prints the direction and the length, and on failure it reports, closes the stream and clears the pointer. Both "in" and "out" go through it, which avoids writing the same failure handling twice. The text of each line stays the same.

The fourth cause is reuse of a folder. The comment in `write_file` relies on `O_TRUNC` to overwrite a file of the same connection number, but that helps only when the new run writes the same name. If connection 1 sent three images last time and sends one now, conn-1.image-2 and conn-1.image-3 remain and look like part of the new run. An old conn-1.summary likewise suggests that a connection is over while it is still running. With the new lines, only image-1 of the new run is there.

Clearing these when the connection begins is the right moment, since that is when the number is taken. I scan the directory instead of trying image-1, image-2 and so on until one is missing, because a failed image now leaves a gap in the numbering and such a loop would stop there. The prefix includes the dot, so connection 1 does not touch conn-10.hello. I match only the hello, summary and image suffixes, together with ".part" leftovers from a killed run, so a user's own conn-1.notes survives. The received and records files need no removal, since opening them for writing already empties them.

I leave declined-N.hello out of the clearing on purpose. A declined hello counts as no connection, so its number is probably shared with the next accepted connection of the same run, and clearing it there could destroy a fresh file. It still gets the complete-or-absent treatment through `write_file`. If the folder cannot be listed, that is reported and recording carries on, which matches how the failed opens are handled; a missing folder therefore prints one more line than before.

A test should begin connection 1 in a folder that holds old conn-1.image-3, conn-1.summary, conn-10.hello and conn-1.notes files, and check that only the first two are gone. It should then record a read of 100 bytes and find "in 100" in the records file before the transcript ends. After a hello is written, no ".part" file should remain. The failure paths are harder to reach, but a small file size limit with `SIGXFSZ` ignored would exercise the raw stream.

@@ -4,13 +4,18 @@
  * raw bytes read and conn-N.records for one "in" or "out" line per read or write. transcript_end
  * closes both and writes the summary. Hello, image and declined-hello text each go to a whole file
  * of their own, and with an empty folder none of these is written.
+ *
+ * The folder may be read at any time: a whole file gets its name only once it is complete, and
+ * conn-N.received and conn-N.records each end at their first failed write, never with a hole.
  */
 #include "sim/transcript.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,33 +24,82 @@
     return transcript.folder + "/conn-" + std::to_string(transcript.number) + "." + suffix;
 }
 
-void write_all(int fd, const char* data, size_t length)
+bool write_all(int fd, const char* data, size_t length)
 {
     // Loops because write may take only part; EINTR is retried, and an error or zero write reports
-    // through perror and drops the rest.
+    // through perror, drops the rest and returns false.
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             std::perror("mpsim: transcript");
-            return;
+            return false;
         }
         data += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 void write_file(const std::string& path, const std::string& text)
 {
-    // O_TRUNC, so a later run that reuses the same connection number overwrites the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Written beside its final name and renamed when complete, so that a reader never finds a
+    // partial file; the rename also replaces a file of the same name from an earlier run.
+    const std::string part = path + ".part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         return;
     }
-    write_all(fd, text.data(), text.size());
-    ::close(fd);
+    bool complete = write_all(fd, text.data(), text.size());
+    if (::close(fd) != 0) {
+        std::perror(path.c_str());
+        complete = false;
+    }
+    if (complete && std::rename(part.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        complete = false;
+    }
+    if (!complete)
+        ::unlink(part.c_str());
+}
+
+void remove_stale(const Transcript& transcript)
+{
+    // Scans the folder instead of counting images up, because a failed image leaves a gap.
+    DIR* dir = ::opendir(transcript.folder.c_str());
+    if (dir == nullptr) {
+        std::perror(transcript.folder.c_str());
+        return;
+    }
+    const std::string prefix = "conn-" + std::to_string(transcript.number) + ".";
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (suffix == "hello" || suffix == "hello.part" || suffix == "summary"
+            || suffix == "summary.part" || suffix.compare(0, 6, "image-") == 0)
+            stale.push_back(transcript.folder + "/" + name);
+    }
+    ::closedir(dir);
+    for (const std::string& path : stale) {
+        if (::unlink(path.c_str()) != 0)
+            std::perror(path.c_str());
+    }
+}
+
+void write_record(Transcript& transcript, const char* direction, size_t length)
+{
+    if (transcript.records == nullptr)
+        return;
+    if (std::fprintf(transcript.records, "%s %zu\n", direction, length) < 0) {
+        std::perror("mpsim: transcript");
+        std::fclose(transcript.records);
+        transcript.records = nullptr;
+    }
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     transcript.received_fd = -1;
     if (transcript.folder.empty())
         return;
+    remove_stale(transcript);
     std::string path = path_of(transcript, "received");
     // A failure is only reported: received_fd stays negative and transcript_received then skips
     // the raw bytes.
@@ -69,20 +124,23 @@
     transcript.records = std::fopen(records_path.c_str(), "we");
     if (transcript.records == nullptr)
         std::perror(records_path.c_str());
+    else // by line, so that the records keep pace with the raw bytes
+        std::setvbuf(transcript.records, nullptr, _IOLBF, BUFSIZ);
 }
 
 void transcript_received(Transcript& transcript, const char* data, size_t length)
 {
-    if (transcript.received_fd >= 0)
-        write_all(transcript.received_fd, data, length);
-    if (transcript.records != nullptr)
-        std::fprintf(transcript.records, "in %zu\n", length);
+    // After a failure the raw file stays a prefix: later bytes would land at the wrong offset.
+    if (transcript.received_fd >= 0 && !write_all(transcript.received_fd, data, length)) {
+        ::close(transcript.received_fd);
+        transcript.received_fd = -1;
+    }
+    write_record(transcript, "in", length);
 }
 
 void transcript_sent(Transcript& transcript, size_t length)
 {
-    if (transcript.records != nullptr)
-        std::fprintf(transcript.records, "out %zu\n", length);
+    write_record(transcript, "out", length);
 }
 
 void transcript_declined_hello(const std::string& folder, int number, const std::string& text)
